Thinning a water-level series by logarithmic time slows down as discharge changes accumulate. For each change in the discharge lists, the filter walks the complete series again, so a long logger record combined with a finely stepped pumping rate costs readings times changes. Moving the kept rows also creates a temporary vector per row, in the time and level filters and in the matrix overload too. Thinning should need roughly one walk over the readings however many changes there are, without those temporaries. The same rows must be kept in the same order, including for unordered series and changes before time 0.

The expensive part is the branch of filterByLogTime that runs when there are change times. It loops k from 0 to m, where m is the size of C, and each turn handles the period from one change to the next. Within a turn there are up to three loops over all N readings: one looks for a reading exactly at the start s, one asks whether any reading lies after s, and one thins the readings strictly between s and e. The first two can stop early, but the third always visits every reading.

With 1000 readings and 100 distinct changes inside the series, the thinning loop alone makes 101 passes, so about 101,000 visits, and most of them only discover that the reading belongs to another period. The water-level list calls FilterData to build its matrix cache, so this probably runs whenever that cache is rebuilt. A stepped or logged pumping rate is exactly the case where m gets large.

The useful observation is that the periods do not overlap. A reading lies exactly at one start, strictly inside one period, or before them all. So I can turn the loops inside out: walk the readings once, find the period of each with a binary search over the starts, and let each period carry its own thinning state. That state is small: the row found at the start, the rows kept after it, and the logarithm belonging to the last of those rows.

The other route would be to keep the loop over k and bound the inner loops with a moving index, relying on ascending times. That is cheaper still, but it is wrong for a series that is not in time order, and the present comment on gathering rows says outright that such a series can occur. The binary search needs only the starts to be sorted, and DischargeChangeTimes already sorts the change times. The readings can then come in any order.

The list of starts has to reproduce two special cases. Several discharge lists changing at the same time leave equal neighbours in C, which the present code detects with sameStart so that the reading at that start is picked once. In logPeriods an equal start simply does not open a second period. The other case is noPeriod: when the first change lies before time 0, there is no period starting at 0 of its own, and readings from 0 on belong to the period that the change starts. I therefore add the start 0 only when C.front() is not negative.

The early break deserves care, because it is not just an optimisation. For a start taken from C, leaving the loop when no reading is later is harmless, since the following starts are equal or larger and have nothing to contribute. For k equal to 0 with a negative first change it matters. With a change at -15 and readings at -20 and -10, the present code skips the start because of noPeriod, finds nothing after 0, breaks with keep empty and reports all N rows. A plain period walk would keep only -10. I keep the present result with an explicit check at the top of rowsByPeriod, which returns an empty list in that situation.

Here is an ordinary example, with one point per decade, so a step of 1 in log10, changes at 0 and 100, and readings at 0, 1, 5, 20, 100, 101, 105 and 120. The present loop picks the reading at 0 in its first turn. In the second turn it keeps 1 and 20, because log10(20) is about 1.30 while log10(5) is only about 0.70. In the third it picks 100, then 101 and 120. The new walk has two periods, starting at 0 and 100, and each reading goes to one of them. It yields 0, 1, 20, 100, 101 and 120 as well.

An unordered series shows why the result order needs attention. Take one change at 100 and readings stored as 101, 0, 1, 100. The present code lists row indices 1, 2, 3, 0: first the period from 0, then the reading at 100, then the one after it. The new code collects per period and then joins the periods, putting StartRow before Rows, which gives 1, 2, 3, 0 again. Emitting rows in the order of the walk would change the result to storage order, so the joining step is essential.

The comparisons must match the present ones exactly. The thinning test stays a strict greater-than against the last logarithm plus step. A NaN time fails every present comparison and is never kept, but std::upper_bound would place it in the last period, so it needs an explicit test. An infinite time fails the present test against e in the last period, so the new code skips it unless it equals a start. If several readings share a start time, only the first is taken, as the present break after the first match does.

After this the taken vector and the std::exchange filter lose their purpose. They guard against a sample entering keep twice, which would repeat a time in the cache, and the present comment warns about a division by zero in the derivative. In the new walk a reading belongs to one period and is put either in StartRow or once in Rows, so uniqueness follows from the structure.

The tail of filterByLogTime also copies the whole result matrix before gathering rows. That copy is needed only when a kept index lies before an earlier one, as in the 1, 2, 3, 0 example, where writing row 0 first would destroy the reading at 101. When the kept indices ascend, the n-th of them is never smaller than n, so the rows can be compacted in place just as filterByTime does. I test for that with std::is_sorted and keep the copy for the unordered case.

The smaller cost is in moving rows. TMtx::Row returns a TVec by value, so every kept row allocates a vector that SetRow then copies from. The same pattern sits in filterByTime, filterByLevel and the matrix overload of FilterData. A small copyRow that assigns the elements directly serves all of them. It also works with one matrix as both source and target, because kept never exceeds the row being read.

I leave the class interface as it is, so the private methods keep their signatures and their contract of moving kept rows to the top of out and returning the count. The new pieces are local helpers beside isChangeTime. The comment in DischargeChangeTimes that refers to sameStart has to name the new place where equal times are dropped, since that variable disappears.

Tests should pin the results, since nothing else ought to differ for a caller. I want the ordinary two-period series, equal change times from two lists, the unordered series with its exact row order, and a negative first change both with and without readings after 0. A NaN time among the readings belongs there too. Comparing times and levels of the whole matrix is worthwhile, because a mistake in compacting would spoil values while leaving the count right. I would not put a timing limit in a test, as the gain follows from the single walk and such limits tend to be fragile.

@@ -36,6 +36,88 @@
 // An unset number (NaN) appears as an empty entry in the dialog.
 QString numberText(double v) { return std::isnan(v) ? QString() : FloatToStr(v); }
 
+// Copies one row element by element, without a temporary vector. Both matrices have the same
+// number of columns and may be the same object.
+void copyRow(const TMtx &from, int fromRow, TMtx &to, int toRow)
+{
+    for (int c = 0; c < from.Cols(); ++c)
+        to(toRow, c) = from(fromRow, c);
+}
+
+// The time from one discharge change to the next, with the rows that thinning by logarithmic time
+// has kept of it so far.
+struct TLogPeriod {
+    double Start = 0;
+    int StartRow = -1;     // the first reading exactly at Start, -1 for none
+    std::vector<int> Rows; // the kept readings after Start, in row order
+    double Last = 0;       // log10 of the time since Start for the last of Rows
+};
+
+// The periods between the change times C (sorted, not empty), in ascending order of their starts.
+std::vector<TLogPeriod> logPeriods(const std::vector<double> &C)
+{
+    std::vector<TLogPeriod> periods;
+    // Several discharge lists changing at the same time start one period only, so that the
+    // reading at that start is kept once.
+    const auto addStart = [&periods](double s) {
+        if (!periods.empty() && periods.back().Start == s)
+            return;
+        TLogPeriod p;
+        p.Start = s;
+        periods.push_back(p);
+    };
+    // A rate that changes before time 0 (pre-pumping readings) leaves no period of its own
+    // starting at 0; the readings from 0 on belong to the period the change starts.
+    if (C.front() >= 0)
+        addStart(0.0);
+    for (double s : C)
+        addStart(s);
+    return periods;
+}
+
+// The rows kept when time restarts at each change of C (sorted, not empty): per period the
+// reading at its start, then those at least a step in log10 apart. Every reading is visited once
+// and falls into one period at most, so no row is listed twice.
+std::vector<int> rowsByPeriod(const TVec &T, const std::vector<double> &C, double step)
+{
+    std::vector<int> keep;
+    // With a first change before time 0, a series that does not reach past 0 stays unthinned.
+    const std::vector<double> &times = T.values();
+    if (C.front() < 0 && std::none_of(times.begin(), times.end(), [](double t) { return t > 0; }))
+        return keep;
+    std::vector<TLogPeriod> periods = logPeriods(C);
+    for (int i = 0; i < T.Length(); ++i) {
+        const double t = T[i];
+        // The search would put NaN into the last period, but it belongs to none.
+        if (std::isnan(t))
+            continue;
+        const auto next = std::upper_bound(periods.begin(), periods.end(), t,
+                                           [](double v, const TLogPeriod &p) { return v < p.Start; });
+        if (next == periods.begin())
+            continue; // before the first period
+        TLogPeriod &p = *(next - 1);
+        // The start itself would give log10(0).
+        if (t == p.Start) {
+            if (p.StartRow < 0)
+                p.StartRow = i;
+            continue;
+        }
+        if (std::isinf(t))
+            continue;
+        const double x = std::log10(t - p.Start);
+        if (p.Rows.empty() || x > p.Last + step) {
+            p.Rows.push_back(i);
+            p.Last = x;
+        }
+    }
+    for (const TLogPeriod &p : periods) {
+        if (p.StartRow >= 0)
+            keep.push_back(p.StartRow);
+        keep.insert(keep.end(), p.Rows.begin(), p.Rows.end());
+    }
+    return keep;
+}
+
 } // namespace
 
 std::vector<double> DischargeChangeTimes(const TObjectList *DischargeList)
@@ -55,7 +137,7 @@
     // binary search see a strict weak order.
     C.erase(std::remove_if(C.begin(), C.end(), [](double t) { return std::isnan(t); }), C.end());
     // Equal times from several lists stay in as duplicates, so callers must cope with equal
-    // neighbours; filterByLogTime does so through sameStart.
+    // neighbours; logPeriods does so by starting one period for them.
     std::sort(C.begin(), C.end());
     return C;
 }
@@ -212,7 +294,7 @@
         if (T[i] - last >= FDeltaT || isChangeTime(T[i], C)) {
             // kept never exceeds i, so compacting in place cannot overwrite a row still to be
             // read.
-            out.SetRow(kept++, out.Row(i));
+            copyRow(out, i, out, kept++);
             last = T[i];
         }
     }
@@ -230,13 +312,15 @@
     double last = Y[0];
     for (int i = 1; i < N; ++i) {
         if (std::fabs(Y[i] - last) >= FDeltaS || isChangeTime(T[i], C)) {
-            out.SetRow(kept++, out.Row(i));
+            copyRow(out, i, out, kept++);
             last = Y[i];
         }
     }
     return kept;
 }
 
+// Without change times the whole series is one period counted from time 0; otherwise the time
+// restarts at each change, and the kept rows come out period by period.
 int TDataFilter::filterByLogTime(const TVec &T, const std::vector<double> &C, TMtx &out) const
 {
     const int N = T.Length();
@@ -261,65 +345,23 @@
             }
         }
     } else {
-        const int m = static_cast<int>(C.size());
-        // Each period runs from one change to the next, with time restarting at its start. For
-        // changes at 0 and 100, pass 0 keeps the reading at 0, pass 1 thins the times between 0
-        // and 100, and pass 2 keeps the reading at 100 and thins those after it.
-        for (int k = 0; k <= m; ++k) {
-            const double s = k == 0 ? 0.0 : C[k - 1];
-            const double e = k < m ? C[k] : std::numeric_limits<double>::infinity();
-            // Several discharge lists changing at the same time form empty
-            // periods with the same start; the observation at that start is
-            // kept once, so that the cache never holds a time twice (the
-            // derivative divides by time differences).
-            const bool sameStart = k > 0 && s == (k == 1 ? 0.0 : C[k - 2]);
-            // A rate that changes before time 0 (pre-pumping readings) leaves
-            // no period between 0 and that change; the readings from 0 on
-            // belong to the period the change starts.
-            const bool noPeriod = k == 0 && e < s;
-            if (!sameStart && !noPeriod) {
-                for (int i = 0; i < N; ++i)
-                    if (T[i] == s) {
-                        keep.push_back(i);
-                        break;
-                    }
-            }
-            bool any = false;
-            for (int i = 0; i < N && !any; ++i)
-                any = T[i] > s;
-            if (!any)
-                break;
-            bool started = false;
-            double last = 0;
-            for (int i = 0; i < N; ++i) {
-                // Both ends are left out: the start was picked above and would give log10(0), and
-                // the end belongs to the next period.
-                if (!(T[i] > s && T[i] < e))
-                    continue;
-                const double x = std::log10(T[i] - s);
-                if (!started || x > last + step) {
-                    keep.push_back(i);
-                    last = x;
-                    started = true;
-                }
-            }
-        }
+        keep = rowsByPeriod(T, C, step);
     }
     // With no row chosen the result still holds the full series, so N reports it as unthinned.
     if (keep.empty())
         return N;
-    // Each sample is kept once at most: a time counted twice would divide by
-    // zero in the derivative and overrun the N rows of the result.
-    std::vector<char> taken(N, 0);
-    keep.erase(std::remove_if(keep.begin(), keep.end(),
-                              [&taken](int i) { return std::exchange(taken[i], char(1)) != 0; }),
-               keep.end());
-    // Rows are gathered into a copy: kept indices of later periods may lie
-    // before earlier ones when the series is not in time order.
+    int row = 0;
+    if (std::is_sorted(keep.begin(), keep.end())) {
+        // No row is listed twice, so row never exceeds i and compacting in place is safe.
+        for (int i : keep)
+            copyRow(out, i, out, row++);
+        return row;
+    }
+    // Kept indices of later periods may lie before earlier ones when the
+    // series is not in time order; the rows then come from a copy.
     const TMtx all = out;
-    int row = 0;
     for (int i : keep)
-        out.SetRow(row++, all.Row(i));
+        copyRow(all, i, out, row++);
     return row;
 }
 
@@ -377,7 +419,7 @@
     for (int r = 1; r < rows; ++r) {
         const double value = (*Data)(r, last);
         if (std::fabs(value - lastValue) >= FDeltaS || isChangeTime((*Data)(r, 0), C)) {
-            FilteredData->SetRow(kept++, Data->Row(r));
+            copyRow(*Data, r, *FilteredData, kept++);
             lastValue = value;
         }
     }
